The JSON form of a stored transcript, its segments and a history list item copies texts such as the file name, path, speaker name and preview byte for byte. On some platforms a file name need not be valid UTF-8, and one such text makes default JSON serialization throw, so a single odd name can cost the user the whole answer. These records should always serialize: ill-formed bytes in their texts should appear as the replacement character U+FFFD, with the readable characters around them kept. Valid UTF-8 text must come out exactly as it does today.

The three to_json overloads for TranscriptSegment, TranscriptionResult and HistoryRecord assign their std::string members straight into an ordered_json. nlohmann accepts any bytes at that point, because it does not check a string when it stores it. The check comes later, in dump(), whose default error handler is strict and throws type_error 316 at the first ill-formed UTF-8 byte. The conversion therefore looks successful, and the failure appears in whichever code turns the value into text.

Such bytes are plausible here. On Linux a path is a sequence of bytes with no promised encoding, so file_path and file_name can hold Latin-1 names from an old archive. The preview is a shortened text, and any shortening that counts bytes could leave half a character at its end. I do not know that this happens, but the conversion should not depend on it. The cost is also out of proportion: one bad file_name in one HistoryRecord makes a strict dump() of the whole list throw, including the entries that are fine.

Take a file_name made of the bytes of caf, then 0xE9, then .mp3. Today j["file_name"] holds exactly those bytes and a default dump() throws, because 0xE9 announces a three-byte sequence and the dot after it is not a continuation byte. With the new conversion the value is caf, U+FFFD, .mp3, and dump() succeeds. The dot survives because a byte that breaks a sequence is examined again as the start of the next one. A preview ending in the two bytes 0xE4 0xB8 also throws today, and will end in one U+FFFD instead.

I could pass the replacing error handler to dump() instead, but that decision would have to be repeated wherever a record, or a larger value containing one, is serialized. These overloads are where the records become JSON, so handling it here covers each later dump() of them. Another option is to let the library do the repair by dumping each string with the replacing handler and parsing the result back. That is short, but it escapes and parses every segment text of a long transcript only to obtain the same string. A small helper, utf8_text, does the job in one pass over the bytes.

The helper has to be as strict as dump(), otherwise some texts would still throw. The bytes 0xC0, 0xC1 and everything above 0xF4 can never start a character. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The end of the text counts as a failed continuation byte. I emit one U+FFFD per broken sequence, not per byte, because the library's replacing handler does the same, so a caller that already uses that handler should see no difference.

I apply the helper to the identifiers as well as to the descriptive texts. A task_id or segment id is probably always plain ASCII, in which case it passes through unchanged, and leaving it out would keep one way for the record to throw. In the segment, speaker_name is optional, so I write it with the same conditional form that speaker already uses: a present name goes through the helper and an absent one remains null. Keys, their order and the numeric fields stay as they are.

There is one consequence to accept. A repaired file_path no longer names the file on disk, so a frontend that sends it back cannot open that file. JSON text cannot carry the original bytes as a string anyway, and the record itself is taken by const reference, so its stored path is untouched. The task code also builds a JSON object with a file_kind of its own; if it writes a path too, it probably deserves the same look separately.

A test should convert a record for each of the three types with broken bytes in its texts, check that a default dump() does not throw, and compare the resulting strings. Useful inputs are a lone 0xE9 before ASCII, a truncated sequence at the end, the overlong pair 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80. Valid two-, three- and four-byte characters, an empty string and an absent speaker_name should be shown to come out unchanged.

@@ -27,6 +27,38 @@
 }
 
 namespace {
+// Copies the text with U+FFFD in place of each ill-formed UTF-8 sequence. ordered_json stores any
+// bytes, but a default dump() throws on them, and a file name need not be UTF-8.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The narrower bounds of the second byte keep out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t end = i + 1;
+    for (; valid && following > 0; --following) {
+      const int next = end < text.size() ? static_cast<unsigned char>(text[end]) : 0;
+      valid = next >= low && next <= high;
+      // A byte that breaks the sequence is not consumed: it may start the next character.
+      if (valid) ++end;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (valid) {
+      out.append(text.substr(i, end - i));
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i = end;
+  }
+  return out;
+}
+
 template <class T>
 nlohmann::ordered_json optional_value(const std::optional<T>& v) {
   // Both branches are spelled as ordered_json because the conditional operator needs one common
@@ -37,20 +69,21 @@
 
 void to_json(nlohmann::ordered_json& j, const TranscriptSegment& s) {
   j = nlohmann::ordered_json::object();
-  j["id"] = s.id;
+  j["id"] = utf8_text(s.id);
   j["start_ms"] = s.start_ms;
   j["end_ms"] = s.end_ms;
   j["speaker"] = s.speaker ? nlohmann::ordered_json(static_cast<unsigned>(*s.speaker))
                            : nlohmann::ordered_json(nullptr);
-  j["speaker_name"] = optional_value(s.speaker_name);
-  j["text"] = s.text;
+  j["speaker_name"] = s.speaker_name ? nlohmann::ordered_json(utf8_text(*s.speaker_name))
+                                     : nlohmann::ordered_json(nullptr);
+  j["text"] = utf8_text(s.text);
 }
 
 void to_json(nlohmann::ordered_json& j, const TranscriptionResult& r) {
   j = nlohmann::ordered_json::object();
-  j["task_id"] = r.task_id;
-  j["file_path"] = r.file_path;
-  j["file_name"] = r.file_name;
+  j["task_id"] = utf8_text(r.task_id);
+  j["file_path"] = utf8_text(r.file_path);
+  j["file_name"] = utf8_text(r.file_name);
   j["file_kind"] = file_kind_text(r.file_kind);
   j["file_size"] = optional_value(r.file_size);
   auto segments = nlohmann::ordered_json::array();
@@ -64,14 +97,14 @@
 
 void to_json(nlohmann::ordered_json& j, const HistoryRecord& r) {
   j = nlohmann::ordered_json::object();
-  j["task_id"] = r.task_id;
-  j["file_path"] = r.file_path;
-  j["file_name"] = r.file_name;
+  j["task_id"] = utf8_text(r.task_id);
+  j["file_path"] = utf8_text(r.file_path);
+  j["file_name"] = utf8_text(r.file_name);
   j["file_kind"] = file_kind_text(r.file_kind);
   j["file_size"] = optional_value(r.file_size);
   j["created_at_ms"] = r.created_at_ms;
   j["completed_at_ms"] = r.completed_at_ms;
-  j["preview"] = r.preview;
+  j["preview"] = utf8_text(r.preview);
 }
 
 void to_json(nlohmann::ordered_json& j, const UsageStats& u) {
